The tests for the desktop player service only ever give it tracks. None of them takes the current track away again, although the service accepts "no track" as a value. If the old title, length, position or cover file stayed published after playback ended, the suite would still pass.

Please cover going from a track back to no track: what another client reads over the bus, the cover file, the announcement that goes out, a position request that still names the old track, and a service that has no bus. The existing checks should stay as they are.

`setNowPlayingInfo` takes a `const std::optional<NowPlayingInfo> &`, so an empty value is a normal input that means nothing is loaded. The tests never pass one. In `commandsFromAnotherProcess` the service gets `song(u"track-7"_s)` and keeps it to the end. The announcement test stops after the volume change, and the offline service is left with a track in `Playing`. The path from a track to no track is therefore unguarded, and it is the path where stale data would show on a desktop.

Most of the coverage belongs in a test case of its own, `clearingTheTrackWithdrawsIt`. I could append it to the cover-file case, but that case has already replaced one track with another, and its service carries that history. A fresh `MprisService` makes the starting point clear: one song with a cover, set to `Playing`, then cleared and stopped. A failure then points at clearing and at nothing else.

Before clearing, the new case has to show that there is something to lose. It checks that `hasTrack()` is true, that `CanPlay` reads true over the bus, and that the file named by `artworkPath()` exists. Without these checks, the later assertions that things are absent could pass simply because the service never published the song or never wrote the cover.

After clearing, I pass `std::nullopt` and then set `Stopped`, because the track and the state are separate setters and I do not want to assume that one implies the other. `PlaybackStatus` must then be `"Stopped"`, `CanPlay` false and `Position` `int64 0`. With the song from `song(u"s1"_s)`, which starts at 12 seconds, a service that kept the old elapsed time would answer 12000000 or slightly more, and the `int64 0` check would catch it. Starting from `Playing` is deliberate, since a position clock that still runs after the track is gone is a mistake worth catching.

For the metadata, the case asserts that the title, the artist, the track's object path, `mpris:length` and `mpris:artUrl` are all missing. Checks for absence have a trap here: an empty reply from a timed-out `dbus-send` would satisfy them too. I therefore first require the reply to contain `variant`, which `dbus-send` prints for the value that a property read returns. I do not pin down what the service publishes in place of the old track id, because that is a choice of the service, and the case only needs the old one to be gone.

The cover needs two checks, since the file and the path can go wrong separately. `MprisService` documents `artworkPath()` as empty when there is no cover, so I expect an empty string, and I also expect the file at the remembered path to be gone. I save the path before clearing, because afterwards the service can no longer name it.

A client may still hold the old object path when it sends `SetPosition`. In the commands test I clear the `position` spy, take the track away and send the old `track` path with `int64:95500000`, which is 95.5 seconds. The spy must then count 0. Clearing the spy first makes the comparison independent of how many position commands the earlier calls produced. I leave a `Seek` without a track out of the test: what it should do is less obvious, and it still has to be checked in the service itself.

Reading the properties on request does not show that other clients are told. The announcement test already has an observer on a second connection with three entries in `observer.changes` after `setVolume(0.25)`. Taking the track away there should add a fourth entry that contains `Metadata`. To look inside it I need `qdbus_cast<QVariantMap>`, because the nested map probably arrives as a `QDBusArgument`, so the file also includes that header. The first entry should carry `mpris:length` as 337500000, which is the song's 337.5 seconds, and the fourth should have neither that key nor `xesam:artist`. Comparing against the first entry proves that the unpacking works.

The fourth entry may contain other properties as well, so I do not compare its whole content. I also make no claim about `Seeked` at this point. The existing comparisons cover jumps within a track, and whether the end of a track counts as one is a separate question.

Finally, the offline service should forget a track just as it remembers one. After `std::nullopt`, `nowPlayingInfo()` must hold no value, `artworkPath()` must be empty and `metadata()` must lack `mpris:length`. The existing comparisons with `info` and `Playing` run before that and stay as they are. Since this is only test code, callers of the service notice nothing.

@@ -1,4 +1,5 @@
 // LIRNA_TEST_NEEDS_SESSION_BUS: ctest runs this under dbus-run-session.
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -229,6 +230,39 @@
         QVERIFY(!metadata.contains(u"xesam:album"_s));
         QVERIFY(!metadata.contains(u"mpris:length"_s));
         QVERIFY(!metadata.contains(u"mpris:artUrl"_s));
+    }
+
+    // Once the track is taken away, nothing of it may linger on the desktop.
+    void clearingTheTrackWithdrawsIt()
+    {
+        MprisService service;
+        NowPlayingInfo info = song(u"s1"_s);
+        info.artwork = cover();
+        service.setNowPlayingInfo(info);
+        service.setPlaybackState(NowPlayingState::Playing);
+        // There is something to lose: a playable track and a cover file on disk.
+        QVERIFY(service.hasTrack());
+        QVERIFY(playerProperty(u"CanPlay"_s).contains(u"true"_s));
+        const QString path = service.artworkPath();
+        QVERIFY(QFileInfo::exists(path));
+
+        service.setNowPlayingInfo(std::nullopt);
+        service.setPlaybackState(NowPlayingState::Stopped);
+        QVERIFY(!service.hasTrack());
+        QVERIFY(playerProperty(u"PlaybackStatus"_s).contains(u"\"Stopped\""_s));
+        QVERIFY(playerProperty(u"CanPlay"_s).contains(u"false"_s));
+        QVERIFY(playerProperty(u"Position"_s).contains(u"int64 0"_s));
+        const QString metadata = playerProperty(u"Metadata"_s);
+        // A real reply is required first, as an empty one would pass every check below.
+        QVERIFY2(metadata.contains(u"variant"_s), qPrintable(metadata));
+        QVERIFY2(!metadata.contains(u"\"Blue in Green\""_s), qPrintable(metadata));
+        QVERIFY(!metadata.contains(MprisService::trackId(u"s1"_s).path()));
+        QVERIFY(!metadata.contains(u"xesam:artist"_s));
+        QVERIFY(!metadata.contains(u"mpris:length"_s));
+        QVERIFY(!metadata.contains(u"mpris:artUrl"_s));
+        // The cover goes with the track, both the file and the path naming it.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(service.artworkPath().isEmpty());
     }
 
     void commandsFromAnotherProcess()
@@ -279,6 +313,12 @@
         // command.
         command({player + u".Seek"_s, u"int64:1000000000"_s});
         QCOMPARE(next.count(), 2);
+
+        // With the track taken away its id is stale, so a late SetPosition changes nothing.
+        position.clear();
+        service.setNowPlayingInfo(std::nullopt);
+        command({player + u".SetPosition"_s, track, u"int64:95500000"_s});
+        QCOMPARE(position.count(), 0);
     }
 
     void announcesChangesAndSeeks()
@@ -324,6 +364,17 @@
         // A volume change is announced as its own PropertiesChanged entry.
         QTRY_COMPARE(observer.changes.size(), 3);
         QCOMPARE(observer.changes.at(2).value(u"Volume"_s).toDouble(), 0.25);
+
+        // Taking the track away is announced too, with metadata that no longer describes it.
+        service.setNowPlayingInfo(std::nullopt);
+        QTRY_COMPARE(observer.changes.size(), 4);
+        QVERIFY(observer.changes.at(3).contains(u"Metadata"_s));
+        // The nested map arrives still packed, so it is unpacked before its keys are looked up.
+        const auto shown = qdbus_cast<QVariantMap>(observer.changes.at(0).value(u"Metadata"_s));
+        QCOMPARE(shown.value(u"mpris:length"_s).toLongLong(), qlonglong(337'500'000));
+        const auto cleared = qdbus_cast<QVariantMap>(observer.changes.at(3).value(u"Metadata"_s));
+        QVERIFY(!cleared.contains(u"mpris:length"_s));
+        QVERIFY(!cleared.contains(u"xesam:artist"_s));
         // Drops the observer connection so later tests start without it.
         QDBusConnection::disconnectFromBus(u"observer"_s);
     }
@@ -387,6 +438,12 @@
         // The getters still return exactly what was set, artwork included.
         QCOMPARE(offline.nowPlayingInfo(), info);
         QCOMPARE(offline.playbackState(), NowPlayingState::Playing);
+
+        // It forgets a track as readily as it keeps one.
+        offline.setNowPlayingInfo(std::nullopt);
+        QVERIFY(!offline.nowPlayingInfo().has_value());
+        QVERIFY(offline.artworkPath().isEmpty());
+        QVERIFY(!offline.metadata().contains(u"mpris:length"_s));
     }
 };
 
